The look-by-look readability check covers selected text only. Nothing in it measures the unselected err and emerg rows against the view's background, so a theme with a hard-to-read red would pass. Check in every theme and the plain look that both reach 4.5:1.

The file's opening comment promises contrast figures for the selection: 3:1 against its background, and 4.5:1 for the text on it. check_look follows that promise. It waits for the window, works out the row geometry and goes straight on to drag a selection from row 1 into row 3, so no row's contrast is measured while the view is still unselected. Yet the severity colours matter most in that state, and the theme table says they reach at least 4.5:1 against the view's background. If a theme's red were too weak, this check would not notice.

I put the new measurement in check_look, before the drag, because every look already passes through it and the geometry is at hand. A separate test would have to launch every look a second time. Checking the theme table's values directly would be cheaper, but it would only show that the numbers are good, not that the window draws readable text with them. I therefore read the pixels, take the view's background at x 730 near the top, and use the most common other colour in the row as its text colour. I do not compare that colour with the table entry, because readability is the point here.

With lh at 17, top is 208 in the plain look and 216 in a theme. The emerg row, row 5, is therefore sampled from y 294 up to but not including 309 in the plain look, and from 302 up to 317 in a theme. If the plain look drew that row in #ff0000 on white, the ratio would be about 4.0:1. Today check_look has no expectation about that, whereas the new one fails. A darker #c00000 gives about 6.5:1 and passes.

An empty row needs care. With no pixel other than the background, most_common probably returns 0, which is black and would score 21:1 on white. For that reason I first require any_ink in the sampled area. The snapshot has to be a settled one, so that a half-drawn frame is not measured. The choice of rows 4 and 5 relies on the order of the example data, which the bold-row test probably pins already. The opening comment also has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // as U+FFFD), the entry's cursor and deletes counting characters; the view's most severe rows in
 // the bold font; and in every theme and the
 // plain look a selection that stands 3:1 apart from the background it sits on, under text that
-// reaches 4.5:1 on it, read from the pixels of the view and of an entry.
+// reaches 4.5:1 on it, read from the pixels of the view and of an entry. In the same looks the
+// text of the view's err and emerg rows, unselected, reaches 4.5:1 on the view's background.
 #include "gui_window.h"
 #include "selection_client.h"
 #include "xclip_owner.h"
@@ -138,9 +139,25 @@
                 support::contrast(text, sel));
 }
 
+// The contrast of an unselected row's text in one look against the view's background.
+void check_severity(const RgbImage& img, const char* level, const std::string& look, int y0, int y1,
+                    uint32_t field) {
+    ASSERT_TRUE(any_ink(img, 40, y0, 300, y1, field)) << look << " " << level;
+    uint32_t text = most_common(img, 40, y0, 300, y1, field);
+    EXPECT_GE(support::contrast(text, field), 4.5) << look << " " << level;
+    std::printf("%-18s %-6s text #%06x: %.2f:1 on #%06x\n", look.c_str(), level, text,
+                support::contrast(text, field), field);
+}
+
 void check_look(Session& s, const std::string& look, bool themed) {
     ASSERT_TRUE(s.ready()) << look;
     const int lh = 17, top = 202 + (themed ? 14 : 6);
+    // Before anything is selected: row 4 of the example data is err, row 5 emerg.
+    RgbImage unselected;
+    ASSERT_TRUE(s.settled(unselected)) << look;
+    const uint32_t back = unselected.pixel(730, top + 2);
+    check_severity(unselected, "err", look, top + 4 * lh + 1, top + 5 * lh - 1, back);
+    check_severity(unselected, "emerg", look, top + 5 * lh + 1, top + 6 * lh - 1, back);
     // Three rows of the view: from the start of row 1 into row 3.
     const std::string w = std::to_string(s.window());
     const std::string y1 = std::to_string(top + lh + 8), y3 = std::to_string(top + 3 * lh + 8);
